The grid tests that depend on keyboard focus wait only until the window is exposed, not until it is active. Where activation comes later, no widget has the focus yet. The Filter button check then fails although the button works, and typing into an inserted row has no target. The Filter button check also passes if the focus was already in the filter row before the click. Make the tests for the filter hint, the Filter button, inserting and Escape start from a known focus in an active window, and cover the Filter button with an empty filter row too.

The fixture shows the grid and then calls QTest::qWaitForWindowExposed. Exposure means that the window can paint. It does not mean that the window is active, and in Qt the two can arrive separately. QApplication::focusWidget() returns a widget only when the application has an active window. Until then, setFocus() merely records which child should receive the focus later.

That gap matters in a few tests of this class. The navigator test clicks the Filter button and looks up QApplication::focusWidget() among the header's editors. The insert test passes QApplication::focusWidget() straight to QTest::keyClicks. The hint test is about the filter row being unfocused and then focused. The Escape test moves the focus back to the view after Insert. Each of them assumes an active window, and none of them establishes one.

Take a platform that exposes the window first and activates it a moment later. In the navigator test, focusWidget() is then null when the Filter button has been clicked. The editors' list does not contain a null pointer, so QVERIFY fails although the button did its job. In the insert test the same null pointer goes to keyClicks. QTest then finds no widget to send the keys to and stops on its own assertion, which ends the program and takes the remaining tests with it.

The opposite error is possible too. The navigator test never says where the focus is before the click. Suppose the focus is already in the tip_doc editor and the Filter button does nothing at all. The present check finds that editor in the list and passes. If the view takes the focus first, the same broken button leaves the focus in the view, and the check after the click fails as it should.

I considered replacing the exposure wait in the fixture's constructor with an activation wait. That would make every test that builds a Fixture depend on activation, including those that only read geometry or dataset rows. It would also have a second weakness: QVERIFY returns from the function it stands in, so inside a constructor it records the failure and the test body carries on regardless. I therefore leave the exposure wait alone and add a Fixture member, activate(), which requests activation, waits for it and returns a bool. The test puts that result in its own QVERIFY, so a window that never becomes active ends the test there.

The check for focus in the filter row also deserves a better form. The present line uses static_cast to turn whatever widget has the focus into a grid::FilterEdit pointer before comparing it. If the focus is in a button or in the view, that cast claims a type the object does not have. FilterEdit is a Q_OBJECT class, so qobject_cast gives null for any other widget and for no widget. I put this in filterRowHasFocus() on the fixture, because the question is asked both before and after the click.

The Filter button then gets a test of its own with two data rows. The "filter set" row keeps the case that the navigator test has today, with AV typed for tip_doc. The "empty filter row" row is new. In both rows the view takes the focus first, and the test verifies that the filter row does not have it. After the click the filter row must have the focus and the hint must be hidden, which matches the header's documented rule that the hint shows only while every cell is empty and none has the focus. The navigator test keeps its position checks and no longer needs the focus.

In the hint test, activation alone is not enough as a starting point. When a window becomes active without a focused child, Qt gives the focus to a widget in its focus chain, and which one depends on how the grid is built. I let the view take the focus explicitly and verify it before looking at the hint. The opening check then really describes an unfocused filter row, whatever Qt picked at activation.

For the insert test, activation comes before the first click on Insert, so both insertions happen in an active window. Before typing "Gutui", I keep the focused widget in a variable and verify that it is not null and that it lies inside the grid. I deliberately do not require a particular editor class, nor that the widget is a child of the view's viewport. The test is about the text reaching row 8, and the kind of editor is the grid's own business.

The Escape test calls setFocus() on the view twice, and the second call is the interesting one. Insert has probably moved the focus into a cell of the new row, and a real change of focus away from that cell happens only in an active window. I activate the window first and verify the view's focus before each key. The checks on the dataset's state and on the eight remaining rows stay as they are.

Other tests also call setFocus() and then send keys. I leave those alone, because QTest::keyClick delivers the event to the widget it is given, whether or not that widget has the focus, so a late activation does not leave the keys without a receiver. The tests I touch are those that ask where the focus is or depend on it moving.

Where the focus checks succeed today, the window must already be active, so waiting for activation should return promptly there and change no outcome. What the tests pin down afterwards is more precise: a window that does not activate is reported at the activate() call, a missing focus widget becomes an ordinary failure and not an abort, and the Filter button has to move the focus out of the view. Only the tests change, and the grid behaves as before.

@@ -40,6 +40,18 @@
         grid.resize(420, 300);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    }
+    // An exposed window need not be active yet, and without an active window no widget has the
+    // focus. Tests that depend on the focus verify this first; it returns the outcome because a
+    // QVERIFY in here would not end the test.
+    bool activate() {
+        grid.activateWindow();
+        return QTest::qWaitForWindowActive(&grid);
+    }
+    // Whether the focus is in one of the header's filter editors; false when nothing has it.
+    bool filterRowHasFocus() {
+        auto *e = qobject_cast<grid::FilterEdit *>(QApplication::focusWidget());
+        return e && header()->editors().contains(e);
     }
     // The cast holds only while the grid's view keeps a FilterHeader as its horizontal header.
     grid::FilterHeader *header() { return static_cast<grid::FilterHeader *>(grid.view()->horizontalHeader()); }
@@ -181,6 +193,12 @@
     void hintShowsWhileFilterRowIsEmptyAndUnfocused() {
         Fixture f;
         QWidget *hint = f.header()->findChild<QWidget *>(QStringLiteral("filterHint"));
+        QVERIFY(f.activate());
+        // Activation may give the focus to any widget of the window; the view takes it, so the
+        // filter row starts without it.
+        f.grid.view()->setFocus();
+        QVERIFY(f.grid.view()->hasFocus());
+        QVERIFY(!f.filterRowHasFocus());
         // The hint shows over an empty filter row; a click on it hands focus to the first column's
         // editor and hides it.
         QVERIFY(hint && hint->isVisible());
@@ -244,9 +262,28 @@
         f.grid.setFilterText(QStringLiteral("tip_doc"), QStringLiteral("AV"));
         QCOMPARE(f.grid.navigatorInfo(), QStringLiteral("1 of 3"));
         QCOMPARE(f.ds.currentRow(), 2); // the focused row was filtered out: the first shown one
+    }
+
+    void filterButtonMovesTheFocusToTheFilterRow_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty filter row") << QString();
+        QTest::newRow("filter set") << "AV";
+    }
+    // The view has the focus before the click, so only the Filter button can have moved it into
+    // one of the header's filter editors; the hint is hidden while the focus is there.
+    void filterButtonMovesTheFocusToTheFilterRow() {
+        QFETCH(QString, text);
+        Fixture f;
+        QWidget *hint = f.header()->findChild<QWidget *>(QStringLiteral("filterHint"));
+        QVERIFY(hint);
+        QVERIFY(f.activate());
+        f.grid.setFilterText(QStringLiteral("tip_doc"), text);
+        f.grid.view()->setFocus();
+        QVERIFY(f.grid.view()->hasFocus());
+        QVERIFY(!f.filterRowHasFocus());
         f.nav("Filter")->click();
-        // The Filter button moves focus into one of the header's filter editors.
-        QVERIFY(f.header()->editors().contains(static_cast<grid::FilterEdit *>(QApplication::focusWidget())));
+        QVERIFY(f.filterRowHasFocus());
+        QVERIFY(!hint->isVisible());
     }
 
     // Moving either the dataset's row or the view's current index must move the other, and the
@@ -348,6 +385,8 @@
         QList<grid::GridColumn> cols = sampleColumns();
         cols[0].readOnly = false;
         f.grid.setColumns(cols);
+        // The text is typed into whatever Insert gives the focus to.
+        QVERIFY(f.activate());
         f.nav("Insert")->click();
         QCOMPARE(f.ds.state(), db::Dataset::State::Insert);
         QCOMPARE(f.grid.navigatorInfo(), QStringLiteral("9 of 9"));
@@ -356,7 +395,11 @@
         QCOMPARE(f.ds.state(), db::Dataset::State::Browse);
         QCOMPARE(f.ds.rowCount(), 8);
         f.nav("Insert")->click();
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Gutui"));
+        // keyClicks aborts the program when it has no widget to type into, so a missing focus
+        // must fail here first.
+        QWidget *cell = QApplication::focusWidget();
+        QVERIFY(cell && f.grid.isAncestorOf(cell));
+        QTest::keyClicks(cell, QStringLiteral("Gutui"));
         f.nav("Post")->click();
         QCOMPARE(f.ds.state(), db::Dataset::State::Browse);
         QCOMPARE(f.ds.rows().string(8, 0), QStringLiteral("Gutui"));
@@ -366,11 +409,17 @@
     // Escape in the view leaves insert mode and removes the new row, so the count is eight again.
     void escDiscardsTheRowBeingInserted() {
         Fixture f(grid::GridDataOptions{true, true, true, true});
-        f.grid.view()->setFocus();
-        QTest::keyClick(f.grid.view(), Qt::Key_Insert);
+        QTableView *v = f.grid.view();
+        QVERIFY(f.activate());
+        v->setFocus();
+        QVERIFY(v->hasFocus());
+        QTest::keyClick(v, Qt::Key_Insert);
         QCOMPARE(f.ds.state(), db::Dataset::State::Insert);
-        f.grid.view()->setFocus();
-        QTest::keyClick(f.grid.view(), Qt::Key_Escape);
+        // Insert may have moved the focus into the new row; Escape is pressed in the view, so the
+        // view must have it back.
+        v->setFocus();
+        QVERIFY(v->hasFocus());
+        QTest::keyClick(v, Qt::Key_Escape);
         QCOMPARE(f.ds.state(), db::Dataset::State::Browse);
         QCOMPARE(f.ds.rowCount(), 8);
     }
